The request helpers of the AdsFacade tests can miss a wrong answer from the ads facade. If one request is answered twice with the same state, the test still passes, although a second PlayComplete would pay a reward twice. An answer that comes after the helper has returned writes to a variable that no longer exists. The fixture also destroys its provider before the engine that holds the facade, although providers must outlive it. We want the interstitial, rewarded and RemoveAds tests to notice repeated and late answers safely, and the teardown order to respect that rule.

RequestInterstitial and RequestReward both work the same way. Each declares a local std::optional<AdState> called outcome, passes the facade a lambda that assigns to it, and returns it by value. The tests then compare the returned optional with one AdState, or check that it is empty. This is enough to tell a dropped request from one answered with LoadFailed, but it loses two things: how many answers came, and whether any came after the call.

The first loss comes from the assignment. Suppose the facade lets the provider run the callback with PlayComplete and then calls the callback itself with PlayComplete again. The second assignment overwrites the first with the same value, outcome holds PlayComplete, and EXPECT_EQ(RequestReward(), AdState::PlayComplete) passes. For a rewarded ad that is a costly mistake to miss, because PlayComplete is the state that earns the reward, so a form would probably pay it twice.

The second loss is worse, because it is a lifetime error in the helper itself. The lambda captures outcome by reference, and outcome is gone once the helper returns. If the facade kept the callback and used it some frames later, the lambda would write into a dead stack slot. That is undefined behaviour: the test could pass, crash, or damage an unrelated local. The test that most needs to catch a kept request is the one at exactly 20.0 counter seconds, and it would hit this.

There is a related lifetime problem in the fixture's members. m_Engine is declared before m_Provider, and C++ destroys members in reverse order of declaration, so the provider goes first and the engine, with the facade in its world, goes after it. The comment on SetProviders says that the providers must outlive the component. Whether the facade touches a provider while it is torn down would still have to be checked, but a fixture should not break the contract of the class it tests.

The cause is the same in both cases: something the facade can still reach lives for less time than the facade. So I want one remedy. Whatever a request's callback writes to, and the provider itself, should belong to the fixture and be declared ahead of m_Engine, so that both are destroyed after the engine.

For the answers, each request gets its own std::vector<AdState>, which I name Answers, and the callback appends to it. An empty vector means the request was dropped, one element means it was answered once, and anything longer is a fault that a comparison with Answers{AdState::PlayComplete} exposes. The order of arrival is kept too, so a LoadFailed followed by a PlayComplete shows up as exactly that in a failure message.

The vectors live in m_Requests, a std::deque<Answers>. The container matters here, because the helpers return a reference to the new element and the lambda writes through a reference to the same element. A std::vector of vectors could reallocate on the next request and invalidate both. std::deque guarantees that growth at the end leaves references to existing elements valid, so a test can keep the reference from its first request while it makes a second and a third.

I considered a simpler form with a single m_Answers vector that is cleared at the start of each request. It would cure the dangling write, but a late answer to one request would then be counted against the next, and clearing would erase the evidence about the previous one. A counter next to the optional would catch repeated answers, but would still need storage that outlives the call. One record per request covers both faults without extra bookkeeping in the tests.

The lambda captures answers, which is itself a local reference. This is sound, because capturing a reference by reference binds to the object it names, and that object is the element in m_Requests. The lambda therefore does not depend on the helper's stack frame after the helper returns.

Take the repeated answer as a worked example. With PlayComplete delivered twice, the present helper returns an optional holding PlayComplete and the check passes. With the new helper the record is PlayComplete, PlayComplete, which is not equal to the one-element Answers{AdState::PlayComplete}, so the check fails. With one delivery, both forms pass, so a facade that behaves correctly sees no difference.

Now take a request made at 20.0 that the facade keeps and answers with LoadFailed half a second later. At present EXPECT_FALSE(RequestInterstitial()) passes, the late call writes through a dangling reference, and no check looks at the result. With the new record, the request is empty at 20.0, and the check repeated after RunUntilCounter(21.0f) finds one LoadFailed and fails. The write itself lands in a live element, so the failure is an ordinary one.

Having a record that can be read again is useful only if the tests do read it again. The interstitial test should therefore run one more simulated second after its last request and look at all three records: the dropped one still empty, the shown one still with a single PlayComplete, and the one that was not ready still with a single LoadFailed. The rewarded test should do the same for its failed and its paid request, over three seconds. The comment there that no frame has run yet stays true, because it describes the moment of the first request.

The RemoveAds test needs the same treatment, and it can say a little more. Its interstitial request must stay empty after another second, and its rewarded request must keep its single answer. The names the provider has played should then be just RewardAd_DoubleCoin. This shows that the refused interstitial never reached the provider, which an unanswered request alone does not prove.

None of these expectations asks the facade for new behaviour. The header says that an interstitial before the pacing allows it gets no callback at all, and that a rewarded ad which is not ready answers LoadFailed at once. A second answer to either would contradict the idea of a single outcome per request. The existing limits, placement names and failure messages stay, and the std::optional include gives way to one for std::deque.

@@ -20,9 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,24 +103,33 @@
         // assertion here leaves only this helper, and the test goes on.
         ASSERT_EQ(m_Ads->InterstitialFlowTime(), value);
     }
-    // The outcome of one interstitial request, or nothing when the request was dropped unanswered.
-    std::optional<AdState> RequestInterstitial() {
-        // Stays empty unless the callback runs during the call, which tells a dropped request
-        // apart from one answered with LoadFailed.
-        std::optional<AdState> outcome;
+    // Every answer one request has had so far, in order of arrival. Empty means the request was
+    // dropped, which tells it apart from one answered with LoadFailed; more than one is a fault.
+    using Answers = std::vector<AdState>;
+
+    // Makes one interstitial request and returns its record. The record belongs to the fixture and
+    // the reference stays valid for the whole test, so a test can read it again after more frames
+    // and see an answer that came late or came twice.
+    const Answers& RequestInterstitial() {
+        Answers& answers = m_Requests.emplace_back();
         m_Ads->M_OpenInterstitialAd("InterstitialAd_LevelEnd", AdsEventInfo{},
-                                    [&outcome](AdState state) { outcome = state; });
-        return outcome;
-    }
-    std::optional<AdState> RequestReward() {
-        std::optional<AdState> outcome;
+                                    [&answers](AdState state) { answers.push_back(state); });
+        return answers;
+    }
+    // The same for one rewarded ad.
+    const Answers& RequestReward() {
+        Answers& answers = m_Requests.emplace_back();
         m_Ads->M_OpenRewardAd("RewardAd_DoubleCoin", AdsEventInfo{},
-                              [&outcome](AdState state) { outcome = state; });
-        return outcome;
-    }
-
+                              [&answers](AdState state) { answers.push_back(state); });
+        return answers;
+    }
+
+    // The records and the provider come before the engine, so they are destroyed after it: the
+    // facade in its world points at the provider and may still hold a callback that writes to a
+    // record. A deque keeps references to earlier records valid when a new one is added.
+    std::deque<Answers> m_Requests;
+    FakeProvider m_Provider;
     engine::Engine m_Engine{engine::EngineSettings{.headless = true, .seed = 1}};
-    FakeProvider m_Provider;
     engine::GameObject* m_ProviderObject = nullptr;
     tervane::AdsComponent* m_Ads = nullptr;
 };
@@ -131,24 +140,40 @@
     m_Provider.interstitialReady = true;
     // The provider is already ready, so only the pacing can hold the request back at exactly 20.
     RunUntilCounter(20.0f);
-    EXPECT_FALSE(RequestInterstitial()) << "at 20.0 the request is dropped without an answer";
+    const Answers& dropped = RequestInterstitial();
+    EXPECT_TRUE(dropped.empty()) << "at 20.0 the request is dropped without an answer";
     EXPECT_TRUE(m_Provider.played.empty());
     RunUntilCounter(21.0f);
-    EXPECT_EQ(RequestInterstitial(), AdState::PlayComplete);
+    EXPECT_TRUE(dropped.empty()) << "passing the limit does not revive a dropped request";
+    const Answers& shown = RequestInterstitial();
+    EXPECT_EQ(shown, Answers{AdState::PlayComplete});
     EXPECT_EQ(m_Provider.played, std::vector<std::string>{"InterstitialAd_LevelEnd"});
     // No frame runs between the two requests, and the second is answered rather than dropped, so
     // the play just made has not put the counter back under the limit.
     m_Provider.interstitialReady = false;
-    EXPECT_EQ(RequestInterstitial(), AdState::LoadFailed) << "past the pacing, a provider not ready says so";
+    const Answers& notReady = RequestInterstitial();
+    EXPECT_EQ(notReady, Answers{AdState::LoadFailed}) << "past the pacing, a provider not ready says so";
+    // One more second gives a request that was kept somewhere the time to answer late or again.
+    Seconds(1.0f);
+    EXPECT_TRUE(dropped.empty()) << "a dropped request is never answered";
+    EXPECT_EQ(shown, Answers{AdState::PlayComplete}) << "one ad gives one answer";
+    EXPECT_EQ(notReady, Answers{AdState::LoadFailed}) << "a failed request is not tried again";
 }
 
 TEST_F(AdsFacade, ARewardedAdPlaysWhenReadyAndOtherwiseFailsToLoadAtOnce) {
     Start(false, false);
     // No frame has run yet: a rewarded ad has no waiting time, and a provider that is not ready is
     // reported instead of ignored.
-    EXPECT_EQ(RequestReward(), AdState::LoadFailed);
-    m_Provider.rewardReady = true;
-    EXPECT_EQ(RequestReward(), AdState::PlayComplete);
+    const Answers& failed = RequestReward();
+    EXPECT_EQ(failed, Answers{AdState::LoadFailed});
+    m_Provider.rewardReady = true;
+    const Answers& paid = RequestReward();
+    EXPECT_EQ(paid, Answers{AdState::PlayComplete}) << "a second answer would pay twice";
+    // The provider stays ready while these frames run, so a failed request that was kept for a
+    // retry would play now, and show both in its own record and in the played names.
+    Seconds(3.0f);
+    EXPECT_EQ(failed, Answers{AdState::LoadFailed}) << "a failed request is not tried again";
+    EXPECT_EQ(paid, Answers{AdState::PlayComplete}) << "one ad gives one answer";
     EXPECT_EQ(m_Provider.played, std::vector<std::string>{"RewardAd_DoubleCoin"});
 }
 
@@ -161,8 +186,16 @@
     Seconds(25.0f);
     EXPECT_EQ(m_Provider.banners, 0);
     EXPECT_EQ(m_Ads->InterstitialFlowTime(), 0.0f);
-    EXPECT_FALSE(RequestInterstitial());
-    EXPECT_EQ(RequestReward(), AdState::PlayComplete);
+    const Answers& refused = RequestInterstitial();
+    EXPECT_TRUE(refused.empty());
+    const Answers& rewarded = RequestReward();
+    EXPECT_EQ(rewarded, Answers{AdState::PlayComplete});
+    // The played names show that the refused interstitial did not reach the provider either, which
+    // a missing answer alone would not prove.
+    Seconds(1.0f);
+    EXPECT_TRUE(refused.empty()) << "a refused request is never answered";
+    EXPECT_EQ(rewarded, Answers{AdState::PlayComplete}) << "one ad gives one answer";
+    EXPECT_EQ(m_Provider.played, std::vector<std::string>{"RewardAd_DoubleCoin"});
 }
 
 TEST_F(AdsFacade, ForceDeleteAdsLeavesTheProvidersAsleepAndNeverPolls) {
